When a scene-cycle test fails, its output says too little about where the input stopped. The message for unfinished input claims that the cycle ended early, even when the screens were stopped because the script got stuck. It names neither the step that was still waiting nor the screen it was waiting for. In the character test, a marker count of 0 can mean a wrong marker or a count that was never taken. Failures in both tests should report how far the input came, and the marker count should tell those two cases apart. No check may be weakened.

The tests feed input to the screens through a `ScreenScript`, a list of steps that each wait for a certain screen to show a frame. In `runCase`, the first check after `runSceneCycle()` is `EXPECT_TRUE(script.done())`. Its message gives the case name and the sentence "the cycle ended before all input was given". Someone reading that learns that some step did not fire, but not which one or which screen it was waiting for.

The sentence can also be wrong. A `ScreenScript` stops the screens through their flags when they go on showing frames without reaching the screen that the next step needs, and its trace then ends in "stuck". In that case the cycle did not end on its own; the script ended it. The accurate claim is that not all input was given, so I word the message that way and leave the reason to the trace.

The cause is that `ScreenScript` offers `done()`, `frames()` and `trace()`, but keeps its position in the list private. Exposing that position would mean changing the shared test support for the benefit of one file. The steps themselves are plain values with a `queue` function, though, so I can count them from outside. A small helper, `counting`, takes a copy of the steps and wraps each `queue` so that it increments a counter before it pushes its input. The input and its order stay the same.

A second helper, `progress`, turns the counter into text. It gives the number of steps fired out of the total. If a step is left, it adds that step's number, the screen it waits for and how many frames that screen has shown, and it always finishes with the visits from the trace. The frame count matters because zero frames means that the awaited screen was never reached, while a larger number means that it was shown earlier but not again when the step needed it.

I attach this text with `SCOPED_TRACE` straight after the cycle returns, instead of streaming it into one check. A wrong set of scene flags or a leaked texture is just as hard to place without knowing how far the script came, and the scoped message accompanies every failure reported below it in the same function. It has to be made after `runSceneCycle()`, because the text is built once, and before the cycle it would always say that no step had fired. The remaining checks in `runCase` still carry `c.name`, so I leave them alone.

Take a script of three steps that wait for the main menu, the game-over screen and the main menu again, and suppose that the program wrongly ends on the game-over screen. Today the first check prints the case name and the sentence about the cycle ending, and the reader has to compare the trace with the table of steps by hand. With the new lines the same failure also carries "2 of 3 steps fired; step 3 waits for the main menu (frames shown: 1); visits "M F G"", assuming that the menu showed a single frame before it was left.

The character test has a similar gap of its own. `markerPixelsOnReturn` starts at 0 and is only set by the last step, when the options screen shows again. Its own comment admits that the count would still be 0 if that step had not run. A failure that reports 0 therefore cannot be told from one where the step ran and found no black pixel in the marker area. Starting the variable at -1 separates the two, since `countPixels` returns a number of pixels and cannot be negative. The expected value stays 400, so the check is exactly as strict as before, and the comment has to explain the new value.

That test also checks `script.done()` and the trace with no message at all. It gets the same counter and the same scoped text, so a marker count of -1 appears beside the number of the step that never fired.

Lifetime needs some care. The wrapped functions hold a reference to the counter, and the script keeps them until it is destroyed. In both tests I declare `fired` before the script, so it is destroyed after it. `progress` reads the original list of steps, not the wrapped copy, and looks up `steps[fired]` only while `fired` is less than the size, so a finished script never reads past the end.

For the screen names I spell out the main menu, the options screen and the game-over screen, and use "another screen" as the default. Those three are probably the only screens that steps in these tests wait for, and the default keeps the text valid if a later case waits for a different one. No new test is needed: the existing expectations pin the behaviour, and on a passing run the extra text is built but not printed.

@@ -6,7 +6,10 @@
 #include "platform/video.h"
 #include "screens/screen_testing.h"
 
+#include <cstddef>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +43,49 @@
 
 const std::function<void()> windowClose = [] { pushQuit(); };
 const std::function<void()> space = key(SDL_KEYDOWN, SDLK_SPACE);
+
+// A screen's name in a failure message.
+const char* nameOf(Screen screen)
+{
+    switch (screen) {
+    case Screen::mainMenu:
+        return "main menu";
+    case Screen::options:
+        return "options screen";
+    case Screen::gameOver:
+        return "game-over screen";
+    default:
+        return "another screen";
+    }
+}
+
+// The same steps, each of which also adds one to `fired` as it fires. The counter must outlive the
+// script that runs them.
+std::vector<Step> counting(std::vector<Step> steps, std::size_t& fired)
+{
+    for (Step& step : steps) {
+        step.queue = [&fired, queue = step.queue] {
+            ++fired;
+            queue();
+        };
+    }
+    return steps;
+}
+
+// How far the input came, for a failure message: the steps fired, the screen the next one still
+// waits for, and the visits. No frames shown means that the screen was never reached.
+std::string progress(const std::vector<Step>& steps, std::size_t fired, const ScreenScript& script)
+{
+    std::ostringstream out;
+    out << fired << " of " << steps.size() << " steps fired";
+    if (fired < steps.size()) {
+        const Screen awaited = steps[fired].screen;
+        out << "; step " << fired + 1 << " waits for the " << nameOf(awaited)
+            << " (frames shown: " << script.frames(awaited) << ")";
+    }
+    out << "; visits \"" << script.trace() << "\"";
+    return out.str();
+}
 
 struct CycleCase {
     const char* name;
@@ -56,9 +102,12 @@
 {
     resetGameState();
     const int texturesBefore = liveTextureCount();
-    ScreenScript script(c.steps);
+    std::size_t fired = 0;
+    ScreenScript script(counting(c.steps, fired));
     runSceneCycle();
-    EXPECT_TRUE(script.done()) << c.name << ": the cycle ended before all input was given";
+    // Made only now, when the cycle is over, so that every check below reports how far it came.
+    SCOPED_TRACE(progress(c.steps, fired, script));
+    EXPECT_TRUE(script.done()) << c.name << ": not all input was given";
     EXPECT_EQ(script.trace(), c.trace) << c.name;
     EXPECT_EQ(sceneFlags(), quitFlags) << c.name;
     EXPECT_EQ(liveTextureCount(), texturesBefore) << c.name;
@@ -123,7 +172,7 @@
 {
     // Character 2 chosen on the options screen, then Back, a flight, and the
     // options screen again: the marker still shows character 2.
-    int markerPixelsOnReturn = 0;
+    int markerPixelsOnReturn = -1;  // not counted yet
     const std::vector<Step> steps = {
         {Screen::mainMenu, click(menuOptionsRect)},
         {Screen::options, [] { clickAt(centreOf(char2IconRect)); }},
@@ -140,13 +189,15 @@
              clickAt(centreOf(optionsExitRect()));
          }},
     };
-    ScreenScript script(steps);
+    std::size_t fired = 0;
+    ScreenScript script(counting(steps, fired));
     runSceneCycle();
+    SCOPED_TRACE(progress(steps, fired, script));
     EXPECT_TRUE(script.done());
     EXPECT_EQ(script.trace(), "M O M F G M O");
     // The choice is checked in two places: the source rectangle the player is drawn from, and the
     // marker on the screen. The marker area is 20 by 20 pixels, so 400 means that all of it is
-    // black; had the last step not run, the count would still be 0.
+    // black and 0 that none of it is; had the last step not run, the count would still be -1.
     EXPECT_EQ(playerSourceRect.x, char2SourceRect.x);
     EXPECT_EQ(markerPixelsOnReturn, 400);
 }
